The consent tests check the settings a recording starts from only field by field, and only for the already clean region "US". Please also pin the JSON answer the pages read, including a region with blanks around it and a malformed one, so that a renamed key or a silently altered region is noticed.

The checks on `ConsentSettings::make` use "US" with the source "user" and compare the four members one at a time. "US" is already two upper-case letters, so it cannot tell a region kept as passed from one that was normalized on the way: both give "US". The JSON form, which the pages depend on, is not compared there at all, so a misspelled key in `to_json` would get past these checks.

The consent header settles what to expect. `make` applies the region's rule but keeps `region` as passed, and `to_json` writes the keys region, strict, language and source. I therefore convert the result of `make` to `nlohmann::json` and compare it with a whole expected object. Looking up each key separately would be the obvious alternative, but it would miss an extra key, while object equality catches a missing, renamed or additional one. It also requires `strict` to be a JSON boolean, because `true` does not equal the number 1 or the text "true" there. Key order plays no part in the comparison, which is right for an object.

Two inputs cover what "US" leaves open. For " de " with the source "detected", the answer must carry the region " de " with its blanks, the language "de" and `strict` true, since the rule lookup trims and ignores case. For "DEU" with the source "user", the region must stay "DEU", while the language falls back to "en" and `strict` is false. With the present checks, a `make` that turned " de " into "DE" or emptied "DEU" would still pass; with the new ones it fails on the region value.

The consent header only brings in the forward declarations of the JSON library, so the test needs the full `nlohmann/json.hpp` to build and compare values. The opening comment lists what the tests cover, so it should name the answer for the pages too. The existing "US" checks stay, because they point directly at the member that is wrong.

@@ -1,6 +1,7 @@
 // The pure rules of recording consent: which texts are regions, which locales name a country,
-// the rule table, and the announce switch as stored.
+// the rule table, the answer the pages read, and the announce switch as stored.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "settings/consent.h"
 
@@ -56,6 +57,22 @@
   EXPECT_EQ(us.source, "user");
 }
 
+// The region goes out as it was given, while its rule is found by the normalized form: " de "
+// keeps its blanks and is still strict. The whole object is compared, so a renamed, missing or
+// additional key fails too.
+TEST(ConsentRules, TheAnswerForThePagesKeepsTheRegionAsGiven) {
+  const nlohmann::json blanks = ConsentSettings::make(" de ", "detected");
+  const nlohmann::json want_blanks = {
+      {"region", " de "}, {"strict", true}, {"language", "de"}, {"source", "detected"}};
+  EXPECT_EQ(blanks, want_blanks);
+
+  // A malformed region gets the default rule and is not emptied or cut.
+  const nlohmann::json malformed = ConsentSettings::make("DEU", "user");
+  const nlohmann::json want_malformed = {
+      {"region", "DEU"}, {"strict", false}, {"language", "en"}, {"source", "user"}};
+  EXPECT_EQ(malformed, want_malformed);
+}
+
 // Blanks around the stored text are ignored but case is not, so "OFF" and "False" leave the
 // announcement on. So does a missing or unknown value: the switch goes off only when the stored
 // text says so exactly.
